When a file picked in the Open dialog or the recent list cannot be read, the untouched start-up document has already been closed, so the operator can end up with an empty frame. It should give way only once the other document is open, even if both windows exist for a moment. A recent entry should leave the list only when its file is known to be missing, not when the check itself fails. An open that throws must not leave recent-file suppression changed. If building the debug package throws a standard exception, the operator should see the failure message with its cause, unless they cancelled.

The weak point of both open paths is the order of the two steps. OnFileOpen calls CloseUntouchedNewDocument for any path that is not a package and only then calls OpenDocumentFile, whose result it ignores. OnRecentFile does the same, without even the package test. The close is therefore committed before anything is known about the file. If the file turns out to be damaged or missing, the operator has lost the blank document and gained nothing.

Take a start-up with one unmodified document without a path, and an operator who opens /data/broken.slc, which the reader rejects. Under the present lines the blank document is closed, OpenDocumentFile returns null, and no document is left open. With the new order OpenDocumentFile runs first and returns null, the close is skipped, and the blank document is still there. If the file is good, both versions end with just the opened document.

I could keep the early close and call NewDocument after a failure, but that gives the operator a different document with the next untitled number, and the window flickers for no reason. I could also test whether the file exists before closing, but that only catches a missing file and not one that exists and cannot be parsed. Opening first covers every reason for a null result, so I prefer it.

CloseUntouchedNewDocument cannot simply move below the open, because it acts only when exactly one document is open, and after a successful open there are two. So the helper remembers the candidate beforehand, using the same rule: a single document, unmodified, with an empty path. After the open it calls CloseDocument on that document with the question switched off. Nothing needs asking, since the document holds no changes.

Loading a file may take a while and may run dialogs, so I do not trust the remembered pointer blindly. Before closing, the helper asks DocManager whether it still contains that document and checks again that it is unmodified and has no path. Contains only takes the pointer, so it has to come before any dereference. If the document was closed or changed in the meantime, it is left alone.

Packages need no special case in the helper. OpenDocumentFile returns null for a ".slcx" path, so the blank document stays, which is what OnFileOpen already arranges with its IsSlcxPath test. In OnRecentFile this is a small difference, because a package path there closes the blank document today. Packages are never added to the recent list, so that case should hardly arise, and staying open is the consistent answer anyway.

The second problem is in the clean-up of the recent list. OnRecentFile calls std::filesystem::exists with an error_code and removes the entry whenever the result is false, without looking at ec. That overload also returns false when the status cannot be determined, for example when a parent folder denies access. For a genuinely missing file the status is known, so exists clears ec and returns false. Requiring a false result together with a clear ec therefore separates the two cases exactly.

As an example, suppose the entry is /data/job.slc and the folder /data refuses the lookup. Today exists returns false with ec set to permission denied, and the entry is removed although the file may be perfectly fine. With the new test the entry stays, and the operator can try again once access is restored. If /data is readable and job.slc has been deleted, ec is clear and the entry is removed as before. An unmounted drive whose path simply no longer exists still counts as missing, because the file system reports it in just that way.

The third problem is suppressRecent in OpenDocumentFile. It is saved, set and restored by hand around OpenDocument, so an exception from the reader skips the restore. If the program carries on after that, a call with addToRecentFiles set to false leaves the flag at true, and later paths may be missing from the recent list. A small scope object that restores the old value in its destructor covers the normal return and the exception alike. It also keeps nested calls correct, since it puts back the previous value rather than a fixed false.

The export has a similar hole. OnExportDebugPackage has a message for an empty path, but an exception from buildDebugPackage leaves the function before that message is reached. A full disk or a failed allocation is a plausible source, because the package is written to disk. I catch std::exception directly around the build call, inside the block that owns the progress dialog. The dialog and the busy cursor are then gone before the error box appears. The text of what() goes on a new line after string 45239, converted with Utf8ToCString because a file system error may name a path that is not plain ASCII.

When the build reports failure by returning an empty path, there is no cause to add, so the box shows exactly string 45239 as it does now. The cancelled test still runs after the catch, so an exception that arrives once the operator has cancelled stays quiet. That seems right, because they asked for no package and get none. I do not catch everything with an ellipsis handler, since such an exception would have no text to show and may not be meant for this code.

Tests should pin down the failing paths first. With one untouched document, opening an unreadable file through the dialog answerer and through a recent entry must leave that same document open, while a good file must end with only the opened one, active. A symbolic link that points to itself makes a good recent entry for the failed check, because it produces an error even for a privileged user, and it must stay listed while a deleted file leaves. For the export, a fake buildDebugPackage that throws std::runtime_error("disk full") should produce one error box containing "disk full". I still have to check that closing the background window leaves the opened document active, though closing an inactive tab is probably already routine for the frame.

@@ -1,4 +1,9 @@
 #include "app/AppCommands.h"
+
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <wx/utils.h>
 
@@ -10,6 +15,49 @@
 #include "platform/Paths.h"
 #include "platform/Prompt.h"
 #include "platform/WinFormat.h"
+
+namespace {
+
+// Sets the flag for one open and puts back what it was, however the open
+// ends (an exception included).
+class SuppressRecentScope {
+public:
+    SuppressRecentScope(bool& flag, bool suppress) : flag_(flag), was_(flag) { flag_ = suppress; }
+    ~SuppressRecentScope() { flag_ = was_; }
+    SuppressRecentScope(const SuppressRecentScope&) = delete;
+    SuppressRecentScope& operator=(const SuppressRecentScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool was_;
+};
+
+bool IsUntouched(const COrvoVuvezaDoc& doc) {
+    return !doc.IsModified() && doc.GetPathName().empty();
+}
+
+// Opens `path`; a lone untouched document gives way to the opened one, but
+// only once that is open: a failed open (or a package) leaves it in place.
+COrvoVuvezaDoc* OpenInPlaceOfUntouched(AppCommands& app, DocManager& docs,
+                                       const std::wstring& path) {
+    COrvoVuvezaDoc* untouched = nullptr;
+    if (docs.Documents().size() == 1 && IsUntouched(*docs.Documents().front()))
+        untouched = docs.Documents().front().get();
+    COrvoVuvezaDoc* opened = app.OpenDocumentFile(path);
+    // The load may have run dialogs: look again before closing.
+    if (opened && untouched && docs.Contains(untouched) && IsUntouched(*untouched))
+        docs.CloseDocument(*untouched, false);
+    return opened;
+}
+
+// True only when the file is known to be missing; a check that fails (no
+// access to the folder, say) proves nothing.
+bool IsGone(const std::wstring& path) {
+    std::error_code ec;
+    return !std::filesystem::exists(plat::ToPath(path), ec) && !ec;
+}
+
+}  // namespace
 
 bool AppCommands::OnUpdateCommand(uint32_t id, plat::CommandState& state) {
     const AppSeams& seams = frame_.Seams();
@@ -75,11 +123,8 @@
         if (frame_.Seams().openPackage) frame_.Seams().openPackage(frame_, path);
         return nullptr;
     }
-    const bool was = suppressRecent;
-    suppressRecent = !addToRecentFiles;
-    COrvoVuvezaDoc* doc = frame_.Docs().OpenDocument(path);
-    suppressRecent = was;
-    return doc;
+    const SuppressRecentScope scope(suppressRecent, !addToRecentFiles);
+    return frame_.Docs().OpenDocument(path);
 }
 
 void AppCommands::OnFileOpen() {
@@ -91,20 +136,16 @@
         request.defaultPath = plat::FolderOf(doc->GetPathName());
     const std::optional<std::wstring> path = plat::ShowFileDialog(request);
     if (!path || path->empty()) return;
-    // The untouched start-up document gives way to the opened one.
-    if (!IsSlcxPath(*path)) frame_.Docs().CloseUntouchedNewDocument();
-    OpenDocumentFile(*path);
+    OpenInPlaceOfUntouched(*this, frame_.Docs(), *path);
 }
 
 void AppCommands::OnRecentFile(int index) {
     const std::wstring path = frame_.Recent().At(static_cast<size_t>(index < 0 ? 0 : index));
     if (index < 0 || path.empty()) return;
-    frame_.Docs().CloseUntouchedNewDocument();
-    // A file that is gone leaves the list, as the framework's list does.
-    if (!OpenDocumentFile(path) && !IsSlcxPath(path)) {
-        std::error_code ec;
-        if (!std::filesystem::exists(plat::ToPath(path), ec)) frame_.Recent().Remove(index);
-    }
+    // A file that is gone leaves the list, as the framework's list does; one
+    // that merely cannot be reached now stays for another try.
+    if (!OpenInPlaceOfUntouched(*this, frame_.Docs(), path) && !IsSlcxPath(path) && IsGone(path))
+        frame_.Recent().Remove(index);
 }
 
 void AppCommands::OnImportModel() {
@@ -124,13 +165,19 @@
     // nothing behind. The dialog keeps the frame disabled meanwhile, so a
     // second click cannot start a second build.
     std::wstring path;
+    std::wstring cause;  // a new line with what the build threw, if it did
     bool cancelled = false;
     {
         LoadProgress progress({}, L"要取消匯出偵錯包嗎？\n不會產生任何檔案。");
         progress.SetTitle(LoadResString(42112));
         wxBusyCursor busy;
         progress.Open();
-        path = frame_.Seams().buildDebugPackage(frame_.ActiveDocument(), progress);
+        try {
+            path = frame_.Seams().buildDebugPackage(frame_.ActiveDocument(), progress);
+        } catch (const std::exception& e) {
+            const std::string what = e.what();
+            cause = L"\n" + Utf8ToCString(what.data(), what.size());
+        }
         cancelled = path.empty() && progress.Cancelled();
     }
     if (cancelled) return;
@@ -138,5 +185,5 @@
         plat::MessageBox(plat::FormatWin(LoadResString(45240), path.c_str()),
                          plat::MB_OK | plat::MB_ICONINFORMATION);
     else
-        plat::MessageBox(LoadResString(45239), plat::MB_OK | plat::MB_ICONERROR);
+        plat::MessageBox(LoadResString(45239) + cause, plat::MB_OK | plat::MB_ICONERROR);
 }
